In the host script parser tests, the checks that a valid line is accepted repeat the same call, error string and message plumbing. The embed, resize and pump checks also leave out the parser's reason, so a failure there only says the result was false. Remove the repetition and have every accepted-line check report the reason on failure. The lines parsed and values expected stay the same.

ParsesEveryStepWithItsArguments parses seven valid lines, and each time it spells out qph::CHostScript::ParseStep with the shared step and the shared strError. Four of those assertions, the load line, both source lines and the call line, stream strError into the failure message. The embed, resize and pump assertions do not. The cause is simply that each assertion has to remember the reason for itself, and nothing flags the ones that forget. It matters because ParseStep returns false with a reason when a line is not a step, and that reason is the first thing I want when a valid line stops parsing.

Appending strError to the three bare assertions would fix the messages, but the sevenfold repetition would remain, and the next accepted line could forget it again. I prefer one small function in the anonymous namespace, Accepts, which calls ParseStep and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the reason comes along automatically. A plain bool could not carry it. A void function with the ASSERT_TRUE inside would be worse: a fatal failure returns only from that function, so the test would go on to compare fields of a step that was never parsed properly.

The step object must stay in the test and be passed in by reference. The second source line is checked for a piece size of 0 and a false m_bFailOpen precisely because the earlier source line set them to 3 and true on the same object. If the function created a fresh step per call, those expectations would hold even if the parser forgot to reset the fields. The error string has no such role, since no expectation in this test reads it after a successful parse. It can therefore be local to Accepts, and the declaration in the test goes away.

Take "pump 250". When it parses, both the present assertion and the new one pass, and m_nMilliseconds is compared with 250 as before. If the parser refused it, the present assertion would report only that the value was false, while Accepts would add whatever text ParseStep put in strError. For "source u f length=12" the reason is already reported today; it now arrives through the assertion result instead of a trailing stream. The expected length of 12 is untouched.

I don't need to add the script line to the message, because ASSERT_TRUE prints the expression it checked and the literal is part of it. No new test is called for either: the existing expectations already pin down the parser's behaviour, and all of them stay. What I should check is that all seven calls go through Accepts and still share the one step in the same order. The only visible difference is the text of a failing assertion.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Whether the parser takes the line as a step; a failed assertion on the result shows the parser's
+// reason. The step is the caller's, so that one object can be reused across parses.
+testing::AssertionResult Accepts(const std::string& strLine, qph::CScriptStep& rStep)
+{
+    std::string strError;
+    if (qph::CHostScript::ParseStep(strLine, rStep, strError))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << strError;
+}
+
 TEST(CHostScriptTest, ParsesEveryStepWithItsArguments)
 {
     qph::CScriptStep step;
-    std::string strError;
-    ASSERT_TRUE(qph::CHostScript::ParseStep("load /m/np.so", step, strError)) << strError;
+    ASSERT_TRUE(Accepts("load /m/np.so", step));
     EXPECT_EQ(step.m_eKind, qph::CScriptStep::STEP_LOAD);
     EXPECT_EQ(step.m_strPath, "/m/np.so");
 
     // length=unknown is read as an announced length of zero, not as no length.
-    ASSERT_TRUE(qph::CHostScript::ParseStep("source file:///x.qud /tmp/x piece=3 length=unknown fail", step, strError))
-        << strError;
+    ASSERT_TRUE(Accepts("source file:///x.qud /tmp/x piece=3 length=unknown fail", step));
     EXPECT_EQ(step.m_eKind, qph::CScriptStep::STEP_SOURCE);
     EXPECT_EQ(step.m_strUrl, "file:///x.qud");
     EXPECT_EQ(step.m_strPath, "/tmp/x");
@@ -29,29 +39,27 @@
     EXPECT_TRUE(step.m_source.m_bFailOpen);
     // piece and fail are absent here, and the asserts show they fall back to 0 and false after the
     // line above set them.
-    ASSERT_TRUE(qph::CHostScript::ParseStep("source u f length=12", step, strError)) << strError;
+    ASSERT_TRUE(Accepts("source u f length=12", step));
     EXPECT_EQ(step.m_source.m_nAnnouncedLength, std::optional<std::uint64_t>(12));
     EXPECT_EQ(step.m_source.m_nPieceSize, 0u);
     EXPECT_FALSE(step.m_source.m_bFailOpen);
 
     // A parameter splits at its first '=' only, so data keeps "a=b", and a name with nothing after
     // '=' gets an empty value.
-    ASSERT_TRUE(qph::CHostScript::ParseStep("embed p1 application/x-quillmoor-game data=a=b windowless= ", step, strError));
+    ASSERT_TRUE(Accepts("embed p1 application/x-quillmoor-game data=a=b windowless= ", step));
     EXPECT_EQ(step.m_strId, "p1");
     EXPECT_EQ(step.m_strName, "application/x-quillmoor-game");
     EXPECT_EQ(step.m_params, (qph::CParamList {{"data", "a=b"}, {"windowless", ""}}));
 
     // Leading whitespace before the verb is skipped.
-    ASSERT_TRUE(qph::CHostScript::ParseStep("\tresize p1 640 480", step, strError));
+    ASSERT_TRUE(Accepts("\tresize p1 640 480", step));
     EXPECT_EQ(step.m_eKind, qph::CScriptStep::STEP_RESIZE);
     EXPECT_EQ(step.m_nWidth, 640);
     EXPECT_EQ(step.m_nHeight, 480);
 
     // Arguments are JSON-like values: a quoted string may hold blanks, numbers become doubles,
     // null gives the empty value, and lists and objects nest.
-    ASSERT_TRUE(qph::CHostScript::ParseStep(R"(call p1 isPlayerVersionSupported "2.8 x" 3 true null [1, "a b"] {"k": [2]})",
-                                            step, strError))
-        << strError;
+    ASSERT_TRUE(Accepts(R"(call p1 isPlayerVersionSupported "2.8 x" 3 true null [1, "a b"] {"k": [2]})", step));
     EXPECT_EQ(step.m_strName, "isPlayerVersionSupported");
     const qpk::CHostValueList expected = {
         qpk::CHostValue("2.8 x"),
@@ -63,7 +71,7 @@
     };
     EXPECT_EQ(step.m_args, expected);
 
-    ASSERT_TRUE(qph::CHostScript::ParseStep("pump 250", step, strError));
+    ASSERT_TRUE(Accepts("pump 250", step));
     EXPECT_EQ(step.m_nMilliseconds, 250u);
 }
 
